Bloom always blurs each of its four blended levels three times, and always blends all four. A show can therefore animate the strength and cutoff of the glow, but not how wide or soft it is. Let two sync tracks control that. bloomLevelCount sets how many levels contribute, from 1 to 4, starting with the largest. bloomBlurCount sets how many times each contributing level is blurred, from 0 to 8. Round values to whole numbers and limit them to those ranges. Shows that do not key these tracks must keep today's four levels and three blurs.

The shape of the bloom is fixed in two loops inside Bloom. The outer loop runs over levels 3 to 6 of chain1, and the inner loop runs three times for each level, with one horizontal and one vertical blur draw per turn. After that, levels 3 to 6 are handed to the blend. Neither number can be influenced from outside, so the width and softness of the glow are the same in every scene.

That is awkward because Bloom already takes its other controls from sync tracks: the blend scale comes from Post_Bloom. Strength alone cannot turn a wide haze into a tight halo, because it scales the combined result of all four levels. The two numbers that decide the shape are the number of contributing levels and the number of blurs per level, so those are the ones I want to expose.

I use sync tracks rather than extra parameters on Bloom. Zendra's Caleidoscope.cpp calls Bloom with a source and a destination, and that call should keep working as it is. A track also gives the timeline what a parameter would not: the value can change during a scene without any scene code. The names bloomLevelCount and bloomBlurCount follow the style of the existing bloomCutoff track.

GetSyncValueNow takes a default, which is used when a track has no keys. I pass 4 for the levels and 3 for the blurs, so a show without these tracks gets lastLevel 6 and three turns of the inner loop. That gives the same 24 blur draws and three copies between levels as now, and the loop that clears unused levels has nothing to do. A project that already keys a track under one of these names for another purpose would see its bloom change, but I think that is unlikely.

Track values are floats and may lie between keys, so they need a clear conversion to a count. A small helper, TrackCount, rounds to the nearest whole number and limits the result to a range. It applies the limits before converting, because converting a float that is far outside the integer range has no dependable result. A NaN gives the default count, since a broken value says nothing about what the author wants, and the usual look is the least surprising answer.

The lower limit for levels is 1. With zero levels there would be nothing to blend, and Post_Bloom is already the way to switch bloom off, so a second off switch would only add confusion. The lower limit for blurs is 0, because an unblurred level is a usable, harder look. The upper limit of 8 blurs is my own choice: it leaves plenty of room above 3 but stops a mistyped key from flooding a frame with draws. At that limit, four levels cost 64 blur draws.

Take bloomLevelCount at 2 and bloomBlurCount at 1. The present code ignores both and blurs levels 3, 4, 5 and 6 three times each, with 24 blur draws and three copies between levels. With the new code lastLevel is 4, so levels 3 and 4 are blurred once each. That makes four blur draws and a single copy, from level 3 to level 4, and then levels 5 and 6 are cleared. The glow stays close to the bright areas and costs less.

For values that are not whole numbers or are out of range, take bloomLevelCount at 2.5 and bloomBlurCount at 1000. The level count rounds up to 3, so lastLevel is 5 and only level 6 is cleared, while the blur count stops at 8. A bloomBlurCount of -2 becomes 0. The inner loop then does not run, and each level is just a scaled copy of the level before it, starting from the bright pass result in level 3.

The levels that are left out need care. BloomBlend still reads four textures, and a level that is no longer written would keep the glow of an earlier frame. Leaving its texture variable unset or null would depend on how the effect handles a missing view. I clear the unused levels of chain1 to black with ClearColor instead, before the destination is bound. A black level should add nothing to the sum, though I still have to check that the shader combines the levels by adding them, as it probably does.

Fewer levels also mean less light in total, so a tight glow will probably look dimmer than the full one at the same Post_Bloom. I do not compensate for that automatically. The blend scale is set directly from Post_Bloom, and a hidden correction would make that percentage mean something different depending on another track. An author who wants the tight glow brighter can raise Post_Bloom in the same place on the timeline.

Both counts are read once, after the check for missing render targets and before the first copy. Every loop in the call then works with the same lastLevel, so the blurred levels and the cleared levels always make up levels 3 to 6 exactly. The condition for the copy to the next level has to change from 6 to lastLevel as well. Otherwise the last contributing level would still be copied into a level that is cleared straight afterwards. The requirement that all the targets exist stays, because the blend still reads all four levels.

A test should pin the default first: without keys on either track, the draw count of a bloom is what it is today. Then it should key 2 levels and 1 blur and check that the count drops by 22, which is 20 blur draws and two copies. Values of 0 levels, 9 levels, -2 blurs, 1000 blurs and NaN cover the limits and the fallback. A last check should fill level 6 with a bright colour, run a bloom with fewer than four levels, and read level 6 back as black, so that stale light cannot return unnoticed.

@@ -4,9 +4,12 @@
  * fw_Framework::mEffectPool exists. Each pass follows the same order: bind the target, set source
  * textures and constants, then draw a quad with a named technique. Techniques are skipped while
  * mEffect is null, quads are not drawn while mQuad is null, and each draw's count is added to
- * mDrawCount.
+ * mDrawCount. The shape of the bloom can be animated from two sync tracks: bloomLevelCount sets how
+ * many levels contribute to the glow, and bloomBlurCount sets how often each of them is blurred.
  */
 #include "fw_PostEffects.h"
+
+#include <cmath>
 
 #include "fw_Effect.h"
 #include "fw_Framework.h"
@@ -23,6 +26,32 @@
 
 // The single-precision constant 0.01 times value, in double precision, rounded to float.
 float TimesHundredth(float value) { return static_cast<float>(static_cast<double>(value) * static_cast<double>(0.01f)); }
+
+// Limits of the track bloomLevelCount. Bloom blends up to four levels, the largest first, and uses
+// all four when the track has no keys. One level is the least, because switching bloom off is the
+// job of Post_Bloom.
+constexpr int kMinBloomLevels = 1;
+constexpr int kMaxBloomLevels = 4;
+
+// Limits and default of the track bloomBlurCount: the blurs of each contributing level, where one
+// blur is a horizontal and a vertical draw. Zero leaves the levels unblurred.
+constexpr int kMinBloomBlurs = 0;
+constexpr int kDefaultBloomBlurs = 3;
+constexpr int kMaxBloomBlurs = 8;
+
+// A track's value as a count: rounded to the nearest whole number and limited to the range from
+// lowest to highest. NaN gives defaultCount.
+int TrackCount(float value, int defaultCount, int lowest, int highest) {
+    if (std::isnan(value))
+        return defaultCount;
+    // The limits come before the conversion, because converting a float beyond the integer range
+    // has no defined result.
+    if (value <= static_cast<float>(lowest))
+        return lowest;
+    if (value >= static_cast<float>(highest))
+        return highest;
+    return static_cast<int>(std::lround(value));
+}
 
 }  // namespace
 
@@ -142,6 +171,17 @@
         return;
     }
 
+    // Both counts are read once, so that all the loops below agree on them. Tracks without keys
+    // give four levels and three blurs.
+    const int levelCount =
+        TrackCount(fw_Framework::GetSyncValueNow("bloomLevelCount", static_cast<float>(kMaxBloomLevels)),
+                   kMaxBloomLevels, kMinBloomLevels, kMaxBloomLevels);
+    const int blurCount =
+        TrackCount(fw_Framework::GetSyncValueNow("bloomBlurCount", static_cast<float>(kDefaultBloomBlurs)),
+                   kDefaultBloomBlurs, kMinBloomBlurs, kMaxBloomBlurs);
+    // The contributing levels start at 3, so one level ends at 3 and four levels end at 6.
+    const int lastLevel = 2 + levelCount;
+
     // Steps down through levels 1 and 2 into chain2's level 3; the bright pass then reads that
     // into chain1's level 3.
     Copy(source, chain1[1]);
@@ -154,10 +194,11 @@
         mEffect->SetFloat("gBrightnessCutoff", fw_Framework::GetSyncValueNow("bloomCutoff", 1.0f));
     RunTechnique("BrightPass");
 
-    // Each level is blurred three times, bouncing through chain2 so the result ends in chain1. The
-    // blurred level is then copied into the next, smaller level before that level is blurred.
-    for (int level = 3; level <= 6; ++level) {
-        for (int i = 0; i < 3; ++i) {
+    // Each contributing level is blurred blurCount times, bouncing through chain2 so the result
+    // ends in chain1. The level is then copied into the next, smaller contributing level before
+    // that level is blurred.
+    for (int level = 3; level <= lastLevel; ++level) {
+        for (int i = 0; i < blurCount; ++i) {
             BindTarget(chain2[level]);
             SetTexture("texView1", chain1[level]);
             RunTechnique("BlurHorizontal5Taps");
@@ -165,9 +206,14 @@
             SetTexture("texView1", chain2[level]);
             RunTechnique("BlurVertical5Taps");
         }
-        if (level < 6)
+        if (level < lastLevel)
             Copy(chain1[level], chain1[level + 1]);
     }
+
+    // The blend always reads four levels. Those that do not contribute are cleared to black, since
+    // they would otherwise still hold the glow of an earlier call.
+    for (int level = lastLevel + 1; level <= 6; ++level)
+        chain1[level]->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
     // Levels 3 to 6 of chain1 are combined into destination, with gBloomBlendScale set from
     // Post_Bloom.
